The read-back benchmark reports only our own time, so its result has nothing to be judged against, while the export benchmark is set beside openpyxl. Reading back should also report how long openpyxl takes to load the same saved file and go through the same column, together with the ratio to ours. Without openpyxl, our own figure should still come out, with the missing comparison marked.

BM_ReadBack opens the saved workbook, sums the last column with book.read(r, c1).toDouble() and sets a single counter, the number of rows. The elapsed time appears only as the benchmark's own timing, so a reader cannot tell whether it is good or poor. The Python script already starts openpyxl and measures its import separately from the work, but apart from the "import" mode it can only build a new workbook. What is missing is a mode that loads an existing one.

I add a "read" mode to that script and keep runPython for both jobs. A second script with its own launcher would repeat the import timing and the three printed numbers for no gain. The mode prints the same three values as the others, so the parsing in runPython can probably stay as it is. Its comment says that it runs the writer, which stops being true, so I reword it and state that writeSecs holds the time of whichever job ran. The overview comment at the top of the file also has to mention the comparison.

The two sides should do comparable work. I use the default load_workbook rather than its read-only streaming mode, because the loop on our side opens the book first and then asks for cells by row and column. On our side toDouble() turns a heading such as "H12" into 0, so the script adds numbers and skips texts, which gives the same contribution. On our side a QElapsedTimer starts before the ZVSpreadsheet is constructed and is read after the sum, because the ratio needs a value in seconds inside the function. Destroying the book falls outside that figure, just as the script takes t2 before it lets its workbook go.

Suppose our loop takes 0.5 s and openpyxl takes 10 s on a sheet used from row 1 to row 100001. Today the counters hold only rows = 100001. With the change they also hold ours_s = 0.5, openpyxl_s = 10 and speedup_x = 20. If runPython returns false, rows and ours_s are still set and openpyxl_missing is 1. A script that fails while loading our file probably ends in that same counter, so a 1 there on a machine that has openpyxl deserves a look. The Python run starts after the benchmark loop, so it lengthens the whole program but does not enter the measured time.

I do not report peak memory here. The process has already written the workbook before it reads it, so its high-water mark says little about the reader, and openpyxl's peak alone would invite a false comparison. I also set no target, since none is stated for reading. A run with openpyxl should show all four counters, and a run without it should show rows, ours_s and openpyxl_missing.

@@ -5,7 +5,7 @@
 // interpreter's start and import are measured apart and subtracted; target:
 // ours at least 5x faster); the peak memory of each; the GUI-thread
 // snapshot of a process tab of 100 000 rows (target 50 ms); and reading
-// the rows back.
+// the rows back, against openpyxl loading the same file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,6 +79,16 @@
 t1 = time.perf_counter()
 if sys.argv[1] == "import":
     print(t1 - t0, 0, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0)
+    sys.exit(0)
+if sys.argv[1] == "read":
+    # The work of BM_ReadBack: load the sheet, sum its last column (a text counts as 0).
+    ws = openpyxl.load_workbook(sys.argv[2]).active
+    total = 0.0
+    for (v,) in ws.iter_rows(min_col=ws.max_column, max_col=ws.max_column, values_only=True):
+        if isinstance(v, (int, float)):
+            total += v
+    t2 = time.perf_counter()
+    print(t1 - t0, t2 - t1, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0)
     sys.exit(0)
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -101,7 +111,8 @@
 print(t1 - t0, t2 - t1, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0)
 )";
 
-// Runs the writer; false when python3 or openpyxl is missing.
+// Runs the script in a mode ("import", "write" or "read"; *writeSecs is the
+// time of the write or the read); false when python3 or openpyxl is missing.
 bool runPython(const QString& mode, const QString& file, double* importSecs, double* writeSecs, double* peak)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -194,7 +205,10 @@
         state.SkipWithError("save failed");
         return;
     }
+    double secs = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         ZVSpreadsheet book;
         if (!book.open(file, ZVSpreadsheet::Limits{qint64(256) << 20, qint64(1) << 30, 2000000})) { // 1.3M cells
             state.SkipWithError("open failed");
@@ -206,8 +220,18 @@
         for (int r = r0; r <= r1; ++r)
             sum += book.read(r, c1).toDouble();
         benchmark::DoNotOptimize(sum);
+        secs = t.nsecsElapsed() / 1e9;
         state.counters["rows"] = r1 - r0 + 1;
     }
+    state.counters["ours_s"] = secs;
+
+    double importSecs = 0, readSecs = 0, peak = 0;
+    if (!runPython(QStringLiteral("read"), file, &importSecs, &readSecs, &peak)) {
+        state.counters["openpyxl_missing"] = 1;
+        return;
+    }
+    state.counters["openpyxl_s"] = readSecs; // start and import not included
+    state.counters["speedup_x"] = secs > 0 ? readSecs / secs : 0;
 }
 BENCHMARK(BM_ReadBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
